The PNG pixel fuzzer sizes every row as if a pixel held one grey sample. An RGB file of 8 or 16 bits therefore carries too few bytes for its header, and the fuzzer demands nothing of such a file beyond its size. Yet `read_png` promises to read colour files whose channels are equal. Whole, non-interlaced RGB files with equal channels should be produced, must be accepted, and must give the right samples. Some should differ in one channel, and those must be refused. Inputs that yield other colour types should keep their meaning.

The declaration of `read_png` says that it reads a PNG of 8 or 16 bits without transparency that is grey or has equal colour channels, and that it throws `Refusal`. The fuzzer checks the grey half of that sentence thoroughly and the colour half hardly at all. `is_plain` demands `colour == 0`, so a file of colour type 2, which is RGB in PNG, is never required to be read, and its samples are never compared.

The reason lies deeper than the predicate. `png_of` computes `row_bytes` as `recipe.width * recipe.sample_bytes() + 1`, which is one sample per pixel and a filter byte. An RGB row needs three samples per pixel. With an RGB header, the compressed stream therefore ends long before the image does, even when no damage is chosen. The reader probably refuses such a file as truncated, so the code that compares the channels is probably reached with a complete image rarely or never.

The smallest example shows this. Take a width and height of 1, 8 bits, colour type 2, no damage, and the remaining input bytes 00 64. At present `row_bytes` is 2, and the row that goes into the stream is 00 64. The header calls for 4 bytes: the filter and three channel bytes. Whatever the reader does, the harness only checks the size if the file is accepted, and it tolerates a refusal.

Correcting the row size alone does not help much. If the input supplied all three channels independently, the fuzzer would have to hit equal values in every pixel, after unfiltering, before the file became one that the reader promises to accept. For an image of any size that is very unlikely. The harness should build equal channels itself and spend the input on the grey values.

The filters make this easy. Each PNG filter predicts a byte from the byte one pixel to the left, the one above, and the one above and to the left. All of these belong to the same channel. If the raw bytes of the three channels are equal, then their predictions are equal too, starting from the zeros outside the image, and so are the unfiltered bytes. So I can keep filling grey rows from the input as now and then repeat each sample three times within its pixel. No filtering step is needed, and all five filter types stay in play.

With that, the 1 by 1 example gives the row 00 64 64 64. The file is whole, so the reader must accept it, and its only sample must be 100. If the reader refuses it, the harness now aborts, where it previously returned quietly.

`unfiltered` needs one correction to be valid for colour. Its `step` is `sample_bytes()`, which is the distance to the previous sample. PNG filters by pixel, so the distance must be `pixel_bytes()`, which is the sample size times the number of channels. For grey files the two are equal, so the expected bytes of grey files do not change. The row length in that function is derived from `step`, so it follows without further work.

A 16-bit example shows why the distance matters. Let the width be 2 and the height 1, with filter 1 and the grey bytes 01 02 00 05. As a grey file this gives the samples 258 and 263, because 00 05 is added to 01 02. As a colour file the row grows from 5 to 13 bytes, and `step` is 6. The second pixel starts at byte 6 and adds the bytes of the first pixel, so it gives 263 in all three channels. With a distance of 2, the second channel of the first pixel would add the first channel and give 516, which is wrong.

The comparison loop must also find the right bytes. It reads `byte(i)` for 8 bits and `byte(2 * i)` with its successor for 16 bits, which assumes a single channel. I take `i * recipe.pixel_bytes()` as the start of pixel `i` instead. For grey files this equals `i` or `2 * i`, as before. For colour files it points at the first channel, and that is enough, because the other two are equal by construction.

The opposite promise deserves a check as well. A reader that simply took the first channel would pass everything described so far, although it would silently misread a real colour image. So one in four values of an extra input byte marks a colour file as tinted: one bit of one channel byte is flipped before the rows are compressed. The position comes from `place`, counted over the pixel bytes only, so that it never lands on a filter byte.

The tint has to guarantee a difference, since the harness will insist on a refusal. In the pixel that contains the flipped bit, the three predictions are still equal, because all earlier pixels have equal channels. One raw byte differs from its counterparts, so its unfiltered value differs too, even modulo 256. Later pixels may inherit the difference or not; one unequal pixel is enough. In the 1 by 1 example, a `place` of 0 gives 00 74 64 64, which must be refused. This rests on the header taking equal channels literally, without a tolerance, and that is how I read it.

The two promises need separate conditions. `has_known_samples` covers files of 8 or 16 bits that are grey or RGB and not interlaced, and `is_plain` is that without a tint. After a successful read, files whose samples are not known and damaged files return early as today, then a tinted file fails the check, and then the samples are compared. In the handler for `Refusal`, `is_plain` keeps its role: a tinted file may be refused, a whole one with equal channels may not. Interlaced files remain outside the comparison, because the rows here are written in plain order.

Saved inputs should not lose their meaning without need. I draw the number for the tint only if the colour type is 2, after `damage` and `place` and before the rows. Inputs for every other colour type are therefore read byte for byte as before and produce the same files. Inputs for colour type 2 do change, but the files they made were short of pixel data anyway. Damaged files need no special treatment: damage is applied to the finished rows or to the stream, and `is_damaged` still lifts both the demand to accept and the demand to refuse a tint.

A replay should pin down four cases: an 8-bit RGB file with filter 0; a 16-bit RGB file at least two pixels wide and two rows high with filter 4, where all neighbours matter; a tinted file whose `place` hits the last channel of the last pixel; and a grey file whose bytes are the same as before. The tint on the last pixel matters because a reader that stops comparing too early would miss it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes PNG files whose checksums and compression are correct, so that faults inside them reach the reader. The input
-/// gives the header, some chunks and the filtered rows. Rows of plain grey files are also unfiltered here, for
+/// gives the header, some chunks and the filtered rows. An RGB file repeats each grey sample in its three channels, and
+/// some differ in one channel, which the reader must notice. Rows of plain files are also unfiltered here, for
 /// comparison.
 #include "input.h"
 
@@ -45,12 +46,20 @@
     unsigned width, height;
     std::uint8_t bits, colour;
     bool is_interlaced, is_damaged;
+    bool is_tinted;    // an RGB image with a pixel whose channels differ
     std::string rows;  // a filter and bytes, row by row
 
-    // Row sizes here assume one grey sample per pixel; samples are compared only for plain images.
     [[nodiscard]] std::size_t sample_bytes() const { return bits == 16 ? 2 : 1; }
-    /// Whether it is a grey image that the reader must accept.
-    [[nodiscard]] bool is_plain() const { return (bits == 8 || bits == 16) && colour == 0 && !is_interlaced; }
+    // Only RGB, colour type 2, gets its real number of channels. The other types are written as if they were grey;
+    // apart from grey itself, their samples are not compared.
+    [[nodiscard]] std::size_t channels() const { return colour == 2 ? 3 : 1; }
+    [[nodiscard]] std::size_t pixel_bytes() const { return channels() * sample_bytes(); }
+    /// Whether the rows have the layout that the header promises, so that unfiltered() gives the samples.
+    [[nodiscard]] bool has_known_samples() const {
+        return (bits == 8 || bits == 16) && (colour == 0 || colour == 2) && !is_interlaced;
+    }
+    /// Whether it is an image, grey or with equal channels, that the reader must accept.
+    [[nodiscard]] bool is_plain() const { return has_known_samples() && !is_tinted; }
 };
 
 // Returns what PNG filter 0 to 4 (none, sub, up, average, Paeth) adds back. Paeth picks the
@@ -65,11 +74,36 @@
     return static_cast<std::uint8_t>(values[filter]);
 }
 
+/// The rows of a recipe that holds one grey sample per pixel, with each sample repeated for every channel. A filter
+/// adds back only bytes of the same channel, so the channels are still equal when the rows are unfiltered.
+std::string in_all_channels(const Recipe& recipe) {
+    const std::size_t step = recipe.sample_bytes(), grey_bytes = recipe.width * step;
+    std::string rows;
+    for (std::size_t y = 0; y < recipe.height; ++y) {
+        const std::size_t start = y * (grey_bytes + 1);
+        rows += recipe.rows[start];  // the filter
+        for (std::size_t x = 0; x < recipe.width; ++x) {
+            for (std::size_t channel = 0; channel < recipe.channels(); ++channel)
+                rows.append(recipe.rows, start + 1 + x * step, step);
+        }
+    }
+    return rows;
+}
+
+/// Flips a bit in one channel of one pixel. All pixels before it have equal channels, so the same values are added back
+/// to its three channels, and one of them ends up different.
+void tint(Recipe& recipe, std::size_t place) {
+    const std::size_t row_bytes = recipe.width * recipe.pixel_bytes();
+    // Counted without the filter bytes, which must stay as they are.
+    const std::size_t changed = place % (row_bytes * recipe.height);
+    recipe.rows[changed / row_bytes * (row_bytes + 1) + 1 + changed % row_bytes] ^= 0x10;
+}
+
 /// The bytes of the samples, as the format defines them.
 std::string unfiltered(const Recipe& recipe) {
-    // step is the distance back to the same byte of the previous sample, so 16-bit rows filter
-    // against the byte two back.
-    const std::size_t step = recipe.sample_bytes(), row_bytes = recipe.width * step;
+    // step is the distance back to the same byte of the previous pixel, so 16-bit grey rows filter
+    // against the byte two back, and 16-bit RGB rows against the byte six back.
+    const std::size_t step = recipe.pixel_bytes(), row_bytes = recipe.width * step;
     std::string bytes;
     for (std::size_t y = 0; y < recipe.height; ++y) {
         // Each row opens with its filter byte, already reduced to 0..4 by png_of.
@@ -77,7 +111,7 @@
         for (std::size_t x = 0; x < row_bytes; ++x) {
             const auto at = [&](std::size_t back_x, std::size_t back_y) -> int {
                 // Neighbours outside the image count as 0, as for the first row and the first
-                // sample.
+                // pixel.
                 if (x < back_x || y < back_y) return 0;
                 return static_cast<std::uint8_t>(bytes[(y - back_y) * row_bytes + x - back_x]);
             };
@@ -120,6 +154,9 @@
     // Compression level 0, 3 or 6.
     const int level = static_cast<int>(input.below(3)) * 3;
     const unsigned damage = input.below(8), place = input.word();
+    // Only RGB files take a byte for this, so the inputs of other files do not depend on it.
+    recipe.is_tinted = recipe.colour == 2 && input.below(4) == 3;
+    // The input gives one grey sample per pixel, for RGB files too.
     const std::size_t row_bytes = recipe.width * recipe.sample_bytes() + 1;
     recipe.rows.assign(input.rest().begin(), input.rest().end());
     // The input bytes become the filtered rows, padded with zeros or cut to height rows of
@@ -128,6 +165,8 @@
     // Filter bytes are reduced to 0..4, the defined types.
     for (std::size_t y = 0; y < recipe.height; ++y)
         recipe.rows[y * row_bytes] = static_cast<char>(static_cast<std::uint8_t>(recipe.rows[y * row_bytes]) % 5);
+    if (recipe.channels() > 1) recipe.rows = in_all_channels(recipe);
+    if (recipe.is_tinted) tint(recipe, place);
     std::string rows = recipe.rows, end;
     // Damage 1 keeps place % 16 sixteenths of the rows, 2 writes 9 at some byte (an undefined
     // filter if it lands on one), 3 flips a bit of the stream, and 4 labels the second half IEND.
@@ -156,17 +195,20 @@
         const Host::SourceImage image = Host::read_png(file);
         // Any file that is accepted must report the header's size, damaged or not.
         Fuzz::require(image.width == recipe.width && image.height == recipe.height, "the size is the header's");
-        if (!recipe.is_plain() || recipe.is_damaged) return 0;
+        if (!recipe.has_known_samples() || recipe.is_damaged) return 0;
+        Fuzz::require(!recipe.is_tinted, "a file whose channels differ is refused");
         const std::string expected = Fuzz::unfiltered(recipe);
         for (std::size_t i = 0; i < image.samples.size(); ++i) {
             const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(expected[k]); };
+            // The first channel stands for all, because they are equal here.
+            const std::size_t first = i * recipe.pixel_bytes();
             // 16-bit samples are big-endian; e.g. bytes 0x01 0x02 give 258.
-            const unsigned sample = recipe.bits == 8 ? byte(i) : byte(2 * i) * 256U + byte(2 * i + 1);
+            const unsigned sample = recipe.bits == 8 ? byte(first) : byte(first) * 256U + byte(first + 1);
             Fuzz::require(image.samples[i] == sample, "samples are those of the filtered rows");
         }
     } catch (const Host::Refusal&) {
         // A refusal is allowed only for files that are not plain or that are damaged.
-        Fuzz::require(!recipe.is_plain() || recipe.is_damaged, "a whole grey file is read");
+        Fuzz::require(!recipe.is_plain() || recipe.is_damaged, "a whole file, grey or of equal channels, is read");
     }
     return 0;
 }
